When a textured mesh mixes triangles that map a real part of the picture with triangles that show one single colour of it, every textured command it produces carries the mesh's complete vertex list, however few triangles it draws. The cost grows with the number of switches times the mesh size. In such a mixed mesh, each textured command should hold just the vertices its own triangles use, with indices to match. The picture, the number and order of commands and their depth must stay the same, and a mesh that gives a single command should give the same one as today.

MeshRenderer::Draw projects all vertices of the mesh into screen and then walks the triangle list once. A triangle whose three picture coordinates coincide is drawn untextured in the sampled colour, and every other triangle is drawn with the material's texture. Whenever the kind changes, flush sends the command built so far and a new one begins. That splitting is right, because it keeps the triangles in list order.

The trouble is in how a textured command gets its vertices. On entering a textured stretch the code runs cmd.vertices = screen, which copies the whole projected list so that the mesh's own indices stay valid. The copy happens once per textured stretch and ignores how many triangles the stretch has. A flat stretch does not have this problem, since each flat triangle appends only its own three vertices.

A small mesh shows it. Take twelve vertices forming three quads, with triangles {0,1,2,2,1,3}, {4,5,6,6,5,7} and {8,9,10,10,9,11}, where the middle quad is flat and the outer two are textured. Today this gives three commands with 12, 6 and 12 vertices, 30 in total. The third command has the indices 8 to 11 and drags along eight vertices that it never names.

The growth is what makes it worth fixing. With 100 quads that alternate between textured and flat, there are 50 textured commands of 400 vertices each, so 20000 vertices are copied to draw 50 quads. Only 200 of those are needed. The lists also travel further than this function: a back end probably uploads or walks each command's vertices, and DrawList::Fingerprint, which digests the geometry, probably reads them as well.

The outcome I want is that a textured command in a mixed mesh holds the vertices its own triangles name and nothing else. That requires renumbering, because the mesh's indices only make sense against the full list. For the third quad above, the command then has four vertices and the indices {0,1,2,2,1,3}. The three commands carry 4, 6 and 4 vertices, 14 instead of 30, and every index leads to the same DrawVertex values as before.

One alternative is to treat textured triangles like flat ones and give each its own three vertices. This needs no renumbering table, but it throws away the sharing between neighbouring triangles, so a quad costs six vertices instead of four. Another is to let several commands refer to one shared vertex list. DrawCommand owns its vertices as a plain vector, so that would change a type that the UI and the GUI also fill, and every consumer of it. Renumbering stays inside this renderer.

I also want to leave the most ordinary case alone. A mesh that is textured throughout, or has no texture at all, gives one command whose indices are the mesh's own. Renumbering in order of first use would shuffle its vertices whenever the triangle list does not start 0, 1, 2, and it would cost a table for little gain. So when there is only one run and it is not flat, the command takes screen and the triangle list as they are. The vector can be moved there, since no other run will read it, and that saves the copy made today.

That decision has to know whether the mesh yields one run before the first command is built, and the current single pass cannot tell. I therefore separate the two questions. SplitRuns looks at the triangles and returns ranges of the list with their kind, and the loop in Draw then builds one command per range. This also does away with the flush lambda, the reset of a moved-from cmd and the extra condition that exists only to catch a textured first triangle.

For the renumbering I use a vector slots with one entry per mesh vertex, holding kNoSlot or the vertex's position in the current command. Refilling the whole table for each run would bring back work proportional to runs times vertices, which is the very thing I am removing. CompactCommand instead walks its own range a second time and clears just the entries it touched. The table is allocated at the first run that needs it, so single-run meshes never pay for it. A hash map would avoid the table, but hashing every index is slower than one lookup in a vector.

The test for a flat triangle must not drift. It stays an exact comparison of u and v across the three corners, and it still requires a texture, so a plain mesh is never flat and always ends up as one run. The sample is still taken at the first corner's coordinates, and the tint is still applied to each vertex. For the flat quad above the command keeps six vertices with indices 0 to 5, as it has now.

The ends of the triangle list deserve a look. The walk keeps the bound k + 2 < t.size(), so it visits only complete triangles, while the single-run case assigns the whole list to cmd.indices. Those agree because Mesh::SetTriangles rejects a list whose length is not a multiple of three. It also rejects numbers of vertices the mesh does not have, and that matters a little more now, because the same numbers index slots too. Like screen, slots is indexed without a check, and it has the same size.

Within a command, draw order comes from the index list, which keeps the order of the triangles, so overlapping translucent triangles blend as they do now. Between commands the order also holds: out.Add is called in run order with the same depth, and DrawList::Sort falls back to the submission order when the depths in the World layer are equal. The textured commands still receive material.texture, and flat ones still have none.

What someone reading the DrawList can notice is limited to mixed meshes: their textured commands have fewer vertices and different index values, so a stored Fingerprint of such a frame would probably differ. Its promise that equal digests mean equal pictures still holds. In those commands a vertex that no textured triangle names can no longer influence the digest, which suits a digest of what is on screen.

A test should build the three-quad mesh and expect three commands with 4, 6 and 4 vertices, and it should check that the vertices reached through the third command's indices have the projected positions and picture coordinates of mesh vertices 8 to 11. A second case should reuse a vertex in two textured runs, with a flat run between them, since that fails if slots is not cleared. A third should take a fully textured mesh whose triangles start {0,2,1} and expect its vertices in mesh order and its indices unchanged.

@@ -3,12 +3,15 @@
  * camera and the shared DrawList; each Draw places its vertices in the world, projects them
  * through ToScreen and adds commands carrying one depth each. Depth is a world z value, not a
  * distance from the camera. Sort is a separate step that puts the collected commands into drawing
- * order.
+ * order. A mesh that mixes textured triangles with ones showing a single colour of the picture
+ * gives several commands, each with just the vertices its own triangles use.
  */
 #include "engine/renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/object.h"
@@ -55,10 +58,80 @@
 Color Tint(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+// Consecutive triangles of one kind, drawn by one command: the entries from begin up to, but not
+// including, end of the mesh's triangle list.
+struct TriangleRun {
+    size_t begin = 0;
+    size_t end = 0;
+    bool flat = false;
+};
+
+// Splits the triangle list into runs, in list order, so the order is kept.
+// A triangle whose three picture coordinates coincide shows one colour of
+// the picture: it is flat, drawn in that colour, untextured, since software
+// rasterisers cannot map a texture onto a single texel. Without a texture no
+// triangle is flat. Kinds flat, flat, textured give two runs.
+std::vector<TriangleRun> SplitRuns(const std::vector<int>& t,
+                                   const std::vector<DrawVertex>& screen, bool textured) {
+    std::vector<TriangleRun> runs;
+    for (size_t k = 0; k + 2 < t.size(); k += 3) {
+        const DrawVertex& a = screen[static_cast<size_t>(t[k])];
+        const DrawVertex& b = screen[static_cast<size_t>(t[k + 1])];
+        const DrawVertex& c = screen[static_cast<size_t>(t[k + 2])];
+        const bool flat = textured && a.u == b.u && a.u == c.u && a.v == b.v && a.v == c.v;
+        if (runs.empty() || runs.back().flat != flat) runs.push_back({k, k, flat});
+        runs.back().end = k + 3;
+    }
+    return runs;
+}
+
+// Flat triangles bring their own three vertices, because the sampled colour belongs to the
+// triangle and not to the mesh vertex.
+DrawCommand FlatCommand(const TriangleRun& run, const std::vector<int>& t,
+                        const std::vector<DrawVertex>& screen, const Image& image) {
+    DrawCommand cmd;
+    cmd.vertices.reserve(run.end - run.begin);
+    cmd.indices.reserve(run.end - run.begin);
+    for (size_t k = run.begin; k < run.end; k += 3) {
+        const DrawVertex& first = screen[static_cast<size_t>(t[k])];
+        const Color sample = image.Sample(first.u, first.v);
+        for (size_t i = k; i < k + 3; ++i) {
+            const DrawVertex& v = screen[static_cast<size_t>(t[i])];
+            cmd.indices.push_back(static_cast<int>(cmd.vertices.size()));
+            cmd.vertices.push_back({v.x, v.y, 0, 0, Tint(sample, v.color)});
+        }
+    }
+    return cmd;
+}
+
+// Marks a mesh vertex that the current command does not hold yet.
+constexpr int kNoSlot = -1;
+
+// Copies only the vertices that the run names, in order of first use, and renumbers its indices
+// to match: {8, 9, 10, 10, 9, 11} becomes {0, 1, 2, 2, 1, 3}. slots has one entry per mesh vertex;
+// all are kNoSlot on entry and again on return.
+DrawCommand CompactCommand(const TriangleRun& run, const std::vector<int>& t,
+                           const std::vector<DrawVertex>& screen, std::vector<int>& slots) {
+    DrawCommand cmd;
+    cmd.indices.reserve(run.end - run.begin);
+    for (size_t k = run.begin; k < run.end; ++k) {
+        const size_t source = static_cast<size_t>(t[k]);
+        if (slots[source] == kNoSlot) {
+            slots[source] = static_cast<int>(cmd.vertices.size());
+            cmd.vertices.push_back(screen[source]);
+        }
+        cmd.indices.push_back(slots[source]);
+    }
+    // Only the entries used here are cleared, so a short run stays cheap in a large mesh.
+    for (size_t k = run.begin; k < run.end; ++k) slots[static_cast<size_t>(t[k])] = kNoSlot;
+    return cmd;
+}
 }  // namespace
 
 // Needs a MeshFilter on the same object and draws nothing without one. The triangle list must hold
-// valid vertex numbers, since they index the projected vertices unchecked.
+// valid vertex numbers, since they index the projected vertices unchecked. Adds one command per
+// run of triangles, all with the depth of the object.
 void MeshRenderer::Draw(const Camera& camera, DrawList& out) const {
     const auto* filter = gameObject().GetComponent<MeshFilter>();
     if (!filter) return;
@@ -67,8 +140,8 @@
     const Matrix4 m = transform().localToWorldMatrix();
     const float depth = transform().position().z;
     // Picture coordinates and vertex colours count only when there is exactly one per vertex.
-    // Otherwise each vertex gets the same coordinate, so a textured mesh is drawn entirely through
-    // the single-colour path below, and the tint is just the material colour.
+    // Otherwise each vertex gets the same coordinate, so a textured mesh becomes a single flat
+    // run, and the tint is just the material colour.
     const bool hasUv = mesh.uv().size() == mesh.vertices().size();
     const bool hasColors = mesh.colors().size() == mesh.vertices().size();
     std::vector<DrawVertex> screen;
@@ -80,54 +153,29 @@
         screen.push_back(ToScreen(camera, m.MultiplyPoint(mesh.vertices()[i]), uv.x, 1.0f - uv.y,
                                   tint));
     }
-    // A triangle whose three picture coordinates coincide shows one colour of
-    // the picture: it is drawn in that colour, untextured, since software
-    // rasterisers cannot map a texture onto a single texel. Runs of triangles
-    // of either kind become commands in list order, so the order is kept.
-    DrawCommand cmd;
-    bool flat = false;
-    // Adds the command built so far, if it has triangles, and starts a fresh one, because cmd must
-    // not be reused in its moved-from state.
-    auto flush = [&] {
-        if (cmd.indices.empty()) return;
+    const std::vector<int>& t = mesh.triangles();
+    const std::vector<TriangleRun> runs = SplitRuns(t, screen, material.texture != nullptr);
+    // Filled by the first run that has to renumber its vertices.
+    std::vector<int> slots;
+    for (const TriangleRun& run : runs) {
+        DrawCommand cmd;
+        if (run.flat) {
+            cmd = FlatCommand(run, t, screen, material.texture->image());
+        } else {
+            if (runs.size() == 1) {
+                // The command draws the whole mesh, so the mesh's own indices stay valid, and no
+                // other run needs screen after this.
+                cmd.vertices = std::move(screen);
+                cmd.indices = t;
+            } else {
+                if (slots.empty()) slots.assign(screen.size(), kNoSlot);
+                cmd = CompactCommand(run, t, screen, slots);
+            }
+            cmd.texture = material.texture;
+        }
         cmd.depth = depth;
         out.Add(std::move(cmd));
-        cmd = DrawCommand{};
-    };
-    const std::vector<int>& t = mesh.triangles();
-    for (size_t k = 0; k + 2 < t.size(); k += 3) {
-        const DrawVertex& a = screen[static_cast<size_t>(t[k])];
-        const DrawVertex& b = screen[static_cast<size_t>(t[k + 1])];
-        const DrawVertex& c = screen[static_cast<size_t>(t[k + 2])];
-        const bool single =
-            material.texture && a.u == b.u && a.u == c.u && a.v == b.v && a.v == c.v;
-        // The second condition catches the first triangle: flat starts as false, so a textured
-        // first triangle would otherwise never set the texture and vertices. Three triangles of
-        // kinds flat, flat, textured give two commands.
-        if (single != flat || (cmd.indices.empty() && cmd.vertices.empty())) {
-            flush();
-            flat = single;
-            if (!flat) {
-                cmd.texture = material.texture;
-                // The whole vertex list is copied, so the mesh's own indices stay valid in this
-                // command.
-                cmd.vertices = screen;
-            }
-        }
-        if (flat) {
-            const Color sample = material.texture->image().Sample(a.u, a.v);
-            // Flat triangles bring their own three vertices, so their indices count from the
-            // current end of the list. The references a, b and c point into screen and survive the
-            // growth of cmd.vertices.
-            const int base = static_cast<int>(cmd.vertices.size());
-            for (const DrawVertex* v : {&a, &b, &c})
-                cmd.vertices.push_back({v->x, v->y, 0, 0, Tint(sample, v->color)});
-            cmd.indices.insert(cmd.indices.end(), {base, base + 1, base + 2});
-        } else {
-            cmd.indices.insert(cmd.indices.end(), {t[k], t[k + 1], t[k + 2]});
-        }
-    }
-    flush();
+    }
 }
 
 // Builds one command for the whole line, with the positions taken as world coordinates; the
